The tests of the classic chat window's input leave gaps around the quick-phrase list. The pick test reads the page before it puts the picked phrase back into the input, so a slow page can let the 200 ms clearing timer go off too early and fail a correct program. It also does not check that a half-typed text stays unsent. Closing the list without a pick is not covered, nor is it checked that a text refused by the flood guard stays off the page. Please make the pick test independent of page speed and cover these cases, keeping the existing checks.

The weak point is the order of steps in APickedPhraseIsSentAndTheInputClearedAndFocusedOnce. The test reports CBN_SELENDOK, checks m_nFlood, and then calls Lines() to look for the picked phrase. Only after that does it put "好棋" into the input, move the focus to the host, and wait for the timer to empty the input. Lines() asks the chat page for its HTML through a script and waits for the answer, so it probably handles window events meanwhile, including timers.

That matters because the clearing timer runs once, 200 ms after the pick. Suppose the page takes 250 ms to answer. Under the present lines the timer fires inside Lines(), clears the input and stops. The test then sets "好棋", nothing is left to clear it, and PumpUntil gives up after 5000 ms with "好棋" still in the input. The program has behaved correctly and the test fails anyway. If the page answers in 20 ms, the same lines pass, so the result depends on the speed of the machine.

I fix this by reading the page after the wait instead of before it. The text and the focus are then set directly after the synchronous SendMessage, with only the m_nFlood check in between, so a page that needs 250 ms costs nothing: "好棋" is already in the input when the timer fires. The line the player said should still be on the page at that point, because the timer concerns the input only. I prefer this to a longer timeout, since once the timer has stopped no amount of waiting helps.

The same test starts with "打了一半" in the input, yet nothing asserts what becomes of it. A pick that sent both the typed text and the phrase would pass today. Since the page is now read once into a string, I can check two things on that one answer: "&nbsp;&nbsp;好棋" is there and "打了一半" is not. Using one string also means that a failure prints exactly the HTML that was examined.

The opposite case deserves its own test: the player opens the list and closes it without choosing, which the combo box reports as CBN_SELENDCANCEL. Nothing was picked, so m_nFlood must stay 0, the input must still hold "打了一半", and the page must not show it. Checking the input immediately would prove little, because a timer started by mistake would clear it only later. I therefore pump for 600 ms first, the same margin the pick test uses to show that the timer runs once. I rely here on the window acting on CBN_SELENDOK alone among these two codes; that fits the meaning of the codes, but the handler still has to be checked.

In TheTimerLetsTheNextTextGoOneSecondLater, the second Send() happens during the pause, and the test checks only that "二" stays in the input. A program that showed the line and merely forgot to clear the input would get past that check. I add that the flood count is still kFloodTicks and that "&nbsp;&nbsp;二" is not on the page. The count is compared first, before the page is read, because handling events could already let a tick through. Reading the page may use up part of the pause, but the following wait for m_nFlood == 0 is unaffected by that.

The pick test and the new test need the same starting point and the same WM_COMMAND, with only the notification code differing. The focus condition is also written out twice, in DisableWebFocusGivesTheInputTheFocus and in the pick test. I turn the WndChat3Input alias into a class derived from wndchat3::Fixture with three small helpers: one fills the list and types the unfinished text, one reports a notification code, and one answers whether the input or a child of it has the focus. The shared fixture is the other candidate, but these helpers concern the input alone, and the suite keeps its name.

The focus checks keep their meaning: the focus window must be the input itself or a child of it, since a combo box with an edit inside may give the focus to either. The failing handle is still printed, now by calling ::GetFocus() in the message. I leave out a check that the input lacks the focus beforehand, because it would test how the platform moves the focus, not what the chat window does.

What the tests should pin down is therefore simple. A pick sends the phrase and nothing of the half-typed text, after which the input is emptied and focused once. A list closed without a pick changes nothing, and a refused text stays in the input and off the page.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using WndChat3Input = wndchat3::Fixture;
+class WndChat3Input : public wndchat3::Fixture {
+protected:
+    // Two phrases in the list, and a text the player has not finished.
+    void HalfTyped()
+    {
+        chat->m_edtChat.ResetContent();
+        chat->m_edtChat.AddString("快点吧");
+        chat->m_edtChat.AddString("好棋");
+        chat->m_edtChat.SetWindowText("打了一半");
+    }
+    // A notification of the drop-down, as the window gets it.
+    void Report(WORD code)
+    {
+        chat->SendMessage(WM_COMMAND, MAKEWPARAM(CWndChat3::IDC_INPUT, code),
+                          reinterpret_cast<LPARAM>(chat->m_edtChat.m_hWnd));
+    }
+    bool InputHasFocus()
+    {
+        const HWND focus = ::GetFocus();
+        return focus == chat->m_edtChat.m_hWnd || ::IsChild(chat->m_edtChat.m_hWnd, focus);
+    }
+};
 
 TEST_F(WndChat3Input, SetDstUserAddressesTheUserInPlaceOfTheText)
 {
@@ -37,33 +58,42 @@
 {
     chat->m_wndChat.SetFocus();
     chat->DisableWebFocus();
-    const HWND focus = ::GetFocus();
-    EXPECT_TRUE(focus == chat->m_edtChat.m_hWnd || ::IsChild(chat->m_edtChat.m_hWnd, focus)) << focus;
+    EXPECT_TRUE(InputHasFocus()) << ::GetFocus();
 }
 
 TEST_F(WndChat3Input, APickedPhraseIsSentAndTheInputClearedAndFocusedOnce)
 {
-    chat->m_edtChat.ResetContent();
-    chat->m_edtChat.AddString("快点吧");
-    chat->m_edtChat.AddString("好棋");
-    chat->m_edtChat.SetWindowText("打了一半");
+    HalfTyped();
     // The player's pick, as the drop-down reports it.
     chat->m_edtChat.SetCurSel(1);
-    chat->SendMessage(WM_COMMAND, MAKEWPARAM(CWndChat3::IDC_INPUT, CBN_SELENDOK),
-                      reinterpret_cast<LPARAM>(chat->m_edtChat.m_hWnd));
+    Report(CBN_SELENDOK);
     EXPECT_EQ(chat->m_nFlood, CWndChat3::kFloodTicks);
-    EXPECT_NE(Lines().find("&nbsp;&nbsp;好棋"), std::string::npos) << Lines();
     // The drop-down leaves the picked phrase in the edit; the timer takes
     // it away and gives the input the focus.
     chat->m_edtChat.SetWindowText("好棋");
     host.SetFocus();
     ASSERT_TRUE(platform::test::PumpUntil([&] { return Input().empty(); }, 5000)) << Input();
-    const HWND focus = ::GetFocus();
-    EXPECT_TRUE(focus == chat->m_edtChat.m_hWnd || ::IsChild(chat->m_edtChat.m_hWnd, focus)) << focus;
+    EXPECT_TRUE(InputHasFocus()) << ::GetFocus();
+    // The page is read only now: a slow answer could let the timer go off
+    // before the phrase is in the edit.
+    const std::string lines = Lines();
+    EXPECT_NE(lines.find("&nbsp;&nbsp;好棋"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("打了一半"), std::string::npos) << lines;
     // Once only: text typed afterwards stays.
     chat->m_edtChat.SetWindowText("再来");
     platform::test::PumpFor(600);
     EXPECT_EQ(Input(), "再来");
+}
+
+TEST_F(WndChat3Input, AListClosedWithoutAPickLeavesTheHalfTypedText)
+{
+    HalfTyped();
+    Report(CBN_SELENDCANCEL);
+    EXPECT_EQ(chat->m_nFlood, 0);
+    // Long enough for the timer of a pick to have cleared the input.
+    platform::test::PumpFor(600);
+    EXPECT_EQ(Input(), "打了一半");
+    EXPECT_EQ(Lines().find("打了一半"), std::string::npos) << Lines();
 }
 
 TEST_F(WndChat3Input, TheTimerLetsTheNextTextGoOneSecondLater)
@@ -74,6 +104,9 @@
     chat->m_edtChat.SetWindowText("二");
     chat->Send();
     EXPECT_EQ(Input(), "二");
+    // Refused: the pause goes on and the page does not show the text.
+    EXPECT_EQ(chat->m_nFlood, CWndChat3::kFloodTicks);
+    EXPECT_EQ(Lines().find("&nbsp;&nbsp;二"), std::string::npos) << Lines();
     ASSERT_TRUE(platform::test::PumpUntil([&] { return chat->m_nFlood == 0; }, 5000)) << chat->m_nFlood;
     Clear();
     chat->Send();
